Draw terrain quads that hold no baked picture as plain ground. A texture quad without a texture is currently drawn with whatever texture and coordinate planes were used last, so the picture of another piece of ground appears on it. This can be seen, for example, when flying on while terrain updates are frozen. Such quads should appear in an even grey, at the brightness of the pictures' background, whether scene lighting is on or off. Quads that hold a texture must look as they do today, and the drawn-quad counts must not change.

DrawMesh binds a texture only when a node is a texture leaf and also has a texture. A texture leaf whose texture pointer is null passes that test by without anything else happening, and its fans are then drawn with GL_TEXTURE_2D still enabled. The texture and the two object planes are GL state, so they are still those of the last quad that BindQuadTexture handled. If no quad has been bound yet, they are whatever earlier drawing left behind.

An example shows the effect. Suppose a quad from x = 256 to x = 384 has a texture, and the next one visited covers 384 to 512 and has none. The first sets the s plane to (1/128, 0, 0, -2). The second sets nothing, so its middle at x = 448 gets s = 1.5 in the first quad's picture. Depending on the wrap mode, that is either a repeated copy of the neighbour's objects or its smeared edge. Neither has anything to do with the ground at x = 448.

This state is reachable in normal use. The texture pass gives textures to quads within the camera's range, and DrawTerrain skips refining and baking while gFreezeUpdate is set but still draws the mesh. If the camera flies away from where the update stopped, quads without a texture can come into view. During ordinary updates the case is probably rare, because the frustum also limits drawing to a range around the eye.

The plain look should be a neutral ground that does not pretend to be a picture. I take kBakeBackground, 0.8, for all three colour channels. Judging by its name and its place among the baking constants, it is probably what a picture shows where no object covers the ground. A plain quad next to a baked one then lacks the objects but does not stand out by its brightness. In the example, the quad from 384 to 512 gets a surface colour of (0.8, 0.8, 0.8) at x = 448 and everywhere else, before lighting and fog.

Binding texture 0 for such a quad would be shorter, but it would rely on the default texture object being unusable, and the quad would then come out in the white that DrawTerrainMesh sets. Disabling GL_TEXTURE_2D states the intent directly and leaves the colour to me. Skipping the quad is no option either, because it would leave a hole in the ground. I also do not treat needsBake as a sign of a missing picture: MarkDirty sets it on quads that already hold a texture, so a change of the shadow setting would turn good ground grey until it is baked again.

The colour has to work in both lighting modes. With lighting off, GL uses the current colour; with lighting on, it uses the ambient and diffuse material, and DrawTerrainMesh already sets both to white for that reason. I move those calls into one helper, SetSurfaceColour, which takes the colour, so the white of textured quads and the grey of plain ones go through the same code. Textured quads keep exactly the white they have now, since glColor3f implies an alpha of 1.

The plain state must cover the whole subtree, because a texture quad may lie above several mesh leaves. It must also end with that subtree, because the next sibling may have a texture. I therefore save the state before the fans and restore it after the recursion with glPushAttrib and glPopAttrib. The current, enable and lighting groups contain the colour, the GL_TEXTURE_2D switch and the material. Restoring saved values is safer than setting white and enabling texturing again, because DrawMesh is also called directly and its caller may have texturing disabled.

The early return for leaves in DrawMesh would skip that restoration, so the leaf case and the child loop become two branches of one if, with the restore after them. The visiting order, the frustum test and the fans stay the same. gTextureQuadsDrawn still counts only quads whose texture is bound, and gTerrainQuadsDrawn still counts every node that passes the test, so the statistics lines report the same numbers.

One assumption remains: a texture quad nested beneath a plain one would be drawn plain too, even if it had a texture. Texture leaves are probably never nested, since the texture pass chooses one level per piece of ground, but that should be checked there. Nodes that are not texture leaves and have none above them keep today's behaviour.

A test should draw a parent with two texture quads, the first holding a texture of a strong colour and the second none, with lighting disabled. The first should show its texture, and the second should read back as 0.8 grey. Swapping the two checks that the quad after a plain one is textured again. The test should also confirm that GL_TEXTURE_2D and the current colour are unchanged after DrawMesh, that gTextureQuadsDrawn is 1, and that a plain leaf still produces the same number of triangles.

@@ -1,5 +1,6 @@
 // The terrain mesh: one triangle fan per visible leaf, textured by the quads' baked pictures
-// through generated texture coordinates, and the same fans again as a wire outline.
+// through generated texture coordinates (plain grey where a texture quad holds no picture), and
+// the same fans again as a wire outline.
 #include <GL/gl.h>
 
 #include "camera/camera.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kShadowAlphaBits = 8;
+
+// The surface under a picture is white, so that the picture keeps its own colours.
+constexpr Vector4 kTexturedSurface(1, 1, 1, 1);
+// A quad without a picture takes the brightness of the pictures' background, so that it does not
+// stand out beside a baked one.
+constexpr Vector4 kPlainSurface(kBakeBackground, kBakeBackground, kBakeBackground, 1);
 
 // The height comes from the height field, so callers give only x and y. The normal goes first
 // because glVertex3f takes the normal current at that moment.
@@ -55,6 +62,28 @@
   glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
 }
 
+// Sets the current colour and the material alike: GL takes the first while lighting is off and
+// the second while it is on.
+void SetSurfaceColour(const Vector4& colour) {
+  const float rgba[4] = {colour.x, colour.y, colour.z, colour.w};
+  glColor4fv(rgba);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rgba);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
+}
+
+// From here to EndPlainSurface the fans are drawn in kPlainSurface without a texture. The
+// attribute groups saved hold the colour, the GL_TEXTURE_2D switch and the material.
+void BeginPlainSurface() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_TEXTURE_2D);
+  SetSurfaceColour(kPlainSurface);
+}
+
+// Brings back the state that BeginPlainSurface found.
+void EndPlainSurface() {
+  glPopAttrib();
+}
+
 void DrawOutlineOf(const TerrainNode& node) {
   if (!gTerrainFrustum->Intersects(node.bounds)) return;
   ++gTerrainQuadsDrawn;
@@ -101,16 +130,22 @@
   if (!gTerrainFrustum->Intersects(node.bounds)) return;
   ++gTerrainQuadsDrawn;
   // A texture quad may lie above the mesh leaves. Its texture and planes stay current while the
-  // recursion draws the fans beneath it, so one picture covers them all.
-  if (node.isTextureLeaf && node.texture) {
+  // recursion draws the fans beneath it, so one picture covers them all. Without a texture the
+  // quad drawn before would lend it a picture of other ground, so its fans are drawn plain.
+  const bool plain = node.isTextureLeaf && !node.texture;
+  if (plain) {
+    BeginPlainSurface();
+  } else if (node.isTextureLeaf) {
     ++gTextureQuadsDrawn;
     BindQuadTexture(node);
   }
   if (node.isLeaf) {
     DrawFan(node, true);
-    return;
-  }
-  for (TerrainNode* child : node.children) DrawMesh(*child);
+  } else {
+    for (TerrainNode* child : node.children) DrawMesh(*child);
+  }
+  // The next quad may hold a texture again.
+  if (plain) EndPlainSurface();
 }
 
 void DrawOutline() {
@@ -146,10 +181,7 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  glColor3f(1, 1, 1);
-  const float white[4] = {1, 1, 1, 1};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  SetSurfaceColour(kTexturedSurface);
   glEnable(GL_CULL_FACE);
   DrawMesh(*gTerrainRoot);
   glDisable(GL_CULL_FACE);
